When a page buffer pool needs another 2 MiB chunk, or gives one back, it keeps its mutex for the whole operation. Every other thread that allocates or releases a block of that pool waits meanwhile, even for a step of a few instructions. Mapping and unmapping should no longer hold up the other threads. Single-threaded results must stay as they are: zeroed blocks, small pages for the first chunk only, and one empty chunk kept. Threads that race for a chunk must not leave surplus ones behind. If mapping fails but a block was freed meanwhile, the caller should get that block.

The pool's mutex protects a short list of chunks and a few counters, and the usual work under it is tiny: pop a free block or carve the next one, adjust `live`, perhaps unlink the chunk. Two operations are of another order of magnitude. `take_block` calls `map_chunk` inside its `lock_guard` scope, and `release` calls `unmap_huge` while its own `lock_guard` is still alive.

Mapping is the heavier of the two. `map_chunk` asks `map_huge` for zeroed memory, and `map_huge` clears a kept mapping before it hands it out again, so a recycled chunk costs a clear of 2 MiB. A fresh mapping costs a system call, and then the placement `new` of `Chunk` is the first touch of the page, which for a huge page makes the kernel clear all of it. In both cases every thread that wants to allocate or merely give back a block waits for the one thread that grows the pool.

Giving back is lighter but has the same shape. Once `release` has unlinked the chunk and decremented `chunks_`, no list leads to the chunk and it has no live block, so no other thread can reach it. The call to `unmap_huge` therefore gains nothing from the mutex.

Take a pool with 16 KiB blocks whose first chunk may hand out 128 KiB, which is 8 blocks, all of them live. Thread A asks for a ninth block while thread B releases one of the eight. Today, if A gets the mutex first, it finds `with_room_` null and maps a second chunk under the lock, and B cannot push its block on a free list until that is finished. With the new code A finds no room, drops the mutex and maps. B takes the mutex at once, and its chunk goes back on the list. When A takes the mutex again it sees that chunk, takes the block B freed, and gives its own mapping back.

That example shows the price of leaving the lock: the state can change while a thread maps, so everything decided before has to be checked again. I make `take_block` a loop. Each pass holds the mutex briefly, lists the chunk this call has mapped if the pool still needs it, and takes a block if any chunk has room. Only if that yields nothing does the thread map a chunk, with the mutex released, and go round again.

When another thread has made room in the meantime, the surplus chunk must not simply be listed. A new chunk is empty, and the pool may already hold an empty one, so `empty_chunks_` could reach two. `release` keeps an emptied chunk only when that count is zero and never returns for one that already sits idle, so an extra empty chunk could stay for good. Giving the surplus mapping back keeps the rule that at most one empty chunk waits, and the tests that expect `chunks()` to be 1 probably depend on exactly that.

The second thing to check again is the page size. `map_chunk` chooses small pages when the pool has no chunk, and it now learns this through `chunks()`, which takes the mutex only for the read. Suppose nine threads hit an empty pool of 16 KiB blocks and all map small chunks. The first one to come back lists its chunk, and eight of the threads fill it. The ninth then finds no room and holds a small chunk although `chunks_` is 1. Listing it would give the pool a second chunk capped at 8 blocks, so the loop refuses it, unmaps it and maps one in huge pages.

The loop cannot spin. A pool that has had a chunk always retains one, because `release` keeps the last one when it empties, so `chunks_` does not fall back to 0. A thread's second mapping is therefore in huge pages, and such a chunk is always acceptable. On the next pass either the list has room or that chunk goes on it, and both give a block. One call maps two chunks at most.

A failed mapping also deserves one more look at the list. Today null follows immediately, which is right because nothing can change under the lock. Once the mutex is released during the attempt, another thread may have freed a block, and reporting a lack of memory would then be needlessly pessimistic. So the loop remembers the failure, makes one more pass and returns null only if there is still no room.

I considered letting one thread map while the others wait for it, which would avoid surplus mappings. That needs a condition variable or a flag as a member of the pool, and so a change to the class declaration, and the waiting allocators would still lose the time of a whole mapping. Surplus mappings arise only when another thread frees a block or lists a chunk while one is being mapped. Those in huge pages go back through `unmap_huge` with `keep` set, so the next request can usually pick them up again. I accept that cost, including the brief extra memory.

For the structure, taking a block out of a chunk and unmapping a chunk become members of `Chunk`. Unmapping is now needed in two places, for an emptied chunk and for a surplus one, and both must clear the AddressSanitizer poison first and must not keep small-page mappings. One function with the existing comment about small pages keeps the two from drifting apart. The counters move from `map_chunk` to the spot where the chunk is listed, so `chunks()` does not count a chunk that may yet be thrown away.

In `release` I use a `unique_lock` and unlock it just before the unmapping. The poisoning of the freed block stays under the mutex, ahead of the moment another thread can take the block and unpoison it; moving it later would let the two race. After the unlock `release` touches only the chunk and no member of the pool.

Two matters lie outside this code. The header describes the kept mappings' lock as taken under the pool's mutex; this code no longer nests them, so the documented order remains safe, but the wording should be brought up to date separately. The fork handlers hold the pool's mutex, and a fork can now happen while another thread is mapping. The child would then lose one unlisted mapping, which is harmless, but it still has to be checked that the kept mappings' lock is itself held across a fork.

A test should start many threads together on an empty pool, have each take and hold several blocks, and check that the blocks are distinct and zero-filled. After all are released, `chunks()` must be 1, which catches a surplus chunk being listed. Run by a single thread, the sequence is the same as today: no room, one mapping, one block from it. The existing counts in the single-threaded tests should therefore hold without any adjustment.

@@ -57,6 +57,29 @@
   uint8_t* block(size_t i, size_t block_size) {
     return reinterpret_cast<uint8_t*>(this) + CHUNK_HEADER_SIZE + i * block_size;
   }
+
+  bool has_room() const { return free != nullptr || carved < capacity; }
+
+  // Hands out a block, a freed one before an untouched one, and sets `recycled` when it
+  // was handed out before. Only for a chunk that has room, under the pool's mutex.
+  uint8_t* take(size_t block_size, bool& recycled) {
+    ++live;
+    if (free == nullptr) return block(carved++, block_size);
+    FreeBlock* first = free;
+    free = first->next;
+    recycled = true;
+    return reinterpret_cast<uint8_t*>(first);
+  }
+
+  // Gives the chunk's memory back, the chunk itself with it. Only for a chunk that no
+  // list holds and no block of which is in use; needs no lock of the pool.
+  void unmap() noexcept {
+    // A mapping in small pages is not kept: whoever took it next would fault in every
+    // page it never touched, one by one.
+    const bool keep = !small_pages;
+    unpoison(this, CHUNK_SIZE);
+    unmap_huge(reinterpret_cast<uint8_t*>(this), 0, CHUNK_SIZE, keep);
+  }
 };
 
 PageBufferPool::Chunk* PageBufferPool::map_chunk() {
@@ -65,15 +88,15 @@
   static_assert(sizeof(Chunk) <= CHUNK_HEADER_SIZE);
   // The only chunk may serve a handful of pages (an open, a short script), which small
   // pages back one by one; as a huge page its first touch would clear all 2 MiB.
-  const bool small = chunks_ == 0;
+  // The caller does not hold the mutex, so the pool may have a chunk by the time this one
+  // is mapped: take_block() looks again before it lists the chunk and counts it.
+  const bool small = chunks() == 0;
   uint8_t* mapped = map_huge(0, CHUNK_SIZE, true, small ? PageSize::Small : PageSize::Huge);
   if (mapped == nullptr) return nullptr;
   auto* chunk = new (mapped) Chunk();
   chunk->capacity = small ? std::max<size_t>(1, SMALL_CHUNK_BYTES / block_size_) : blocks_per_chunk_;
   chunk->small_pages = small;
   poison(chunk->block(0, block_size_), CHUNK_SIZE - CHUNK_HEADER_SIZE);
-  ++chunks_;
-  ++empty_chunks_;
   return chunk;
 }
 
@@ -109,26 +132,38 @@
 void* PageBufferPool::take_block(bool& recycled) {
   uint8_t* block = nullptr;
   recycled = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (with_room_ == nullptr) {
-      Chunk* mapped = map_chunk();
-      if (mapped == nullptr) return nullptr;
-      push_front(mapped);
+  // A chunk this call mapped and the pool does not have yet. Mapping one may clear 2 MiB,
+  // so it happens without the mutex, and the pool is looked at anew afterwards.
+  Chunk* fresh = nullptr;
+  bool out_of_memory = false;
+  while (true) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A chunk in small pages serves only as the pool's first: another thread may have
+      // listed one since, and filled it.
+      const bool fits = fresh != nullptr && (chunks_ == 0 || !fresh->small_pages);
+      if (with_room_ == nullptr && fits) {
+        push_front(fresh);
+        ++chunks_;
+        ++empty_chunks_;
+        fresh = nullptr;
+      }
+      if (with_room_ != nullptr) {
+        Chunk* chunk = with_room_;
+        if (chunk->live == 0) --empty_chunks_;
+        block = chunk->take(block_size_, recycled);
+        if (!chunk->has_room()) unlink(chunk);
+      }
     }
-    Chunk* chunk = with_room_;
-    if (chunk->live == 0) --empty_chunks_;
-    if (chunk->free != nullptr) {
-      FreeBlock* free = chunk->free;
-      chunk->free = free->next;
-      block = reinterpret_cast<uint8_t*>(free);
-      recycled = true;
-    } else {
-      block = chunk->block(chunk->carved, block_size_);
-      ++chunk->carved;
-    }
-    ++chunk->live;
-    if (chunk->free == nullptr && chunk->carved == chunk->capacity) unlink(chunk);
+    // Not listed, so not needed: a second empty chunk would never be given back.
+    if (fresh != nullptr) fresh->unmap();
+    if (block != nullptr) break;
+    // The pass after a failed mapping was for a block freed in the meantime.
+    if (out_of_memory) return nullptr;
+    // At most two rounds: the pool has a chunk for good once it had one, so a second
+    // mapping is in huge pages and fits.
+    fresh = map_chunk();
+    out_of_memory = fresh == nullptr;
   }
   unpoison(block, block_size_);
   return block;
@@ -136,7 +171,7 @@
 
 void PageBufferPool::release(void* raw) noexcept {
   auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(raw) & ~(uintptr_t{CHUNK_SIZE} - 1));
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   auto* block = new (raw) FreeBlock{chunk->free};
   poison(reinterpret_cast<uint8_t*>(raw) + sizeof(FreeBlock), block_size_ - sizeof(FreeBlock));
   chunk->free = block;
@@ -149,11 +184,10 @@
   }
   unlink(chunk);
   --chunks_;
-  // A mapping in small pages is not kept: whoever took it next would fault in every
-  // page it never touched, one by one.
-  const bool keep = !chunk->small_pages;
-  unpoison(chunk, CHUNK_SIZE);
-  unmap_huge(reinterpret_cast<uint8_t*>(chunk), 0, CHUNK_SIZE, keep);
+  // Off the list and without a block in use, the chunk is out of reach of every other
+  // thread, so none has to wait while it is unmapped.
+  lock.unlock();
+  chunk->unmap();
 }
 
 size_t PageBufferPool::chunks() const {
